Opening a file for writing under "gorvan://internal/" or "gorvan://external/" fails when the folder it belongs in does not exist yet, so the first write of a fresh installation gets a null file. Such an open should succeed by creating the missing folders, private to the player. Reading must create nothing, and a missing data folder must still be treated as missing.

OpenFile maps the path, converts the name and the mode to bytes, and calls std::fopen exactly once. fopen creates a file in a "w" or "a" mode, but it does not create a folder. If the parent folder is absent, the call fails with ENOENT and the caller gets null. The program maps "gorvan://internal/" and "gorvan://external/" to folders beside the state file, and probably nothing creates those two folders. The paths are therefore accepted but cannot be written to until someone makes the folders by hand.

I put the remedy in OpenFile, after a failed fopen, and I work from the mapped name. PathToFilePath is virtual, so a backend or a test may map the same path to another place, and the folders have to appear where that mapping points. Creating "internal" from the location settings instead could leave a stray folder elsewhere. Acting only after ENOENT also means that an open which succeeds today makes no extra system calls, and that a permission error is still returned as a plain failure.

Two conditions limit when folders are made. The mode must begin with 'w' or 'a', because "rb" and "r+b" both need a file that already exists, and a failed read should leave no empty folders behind. The path must also begin with one of the two prefixes. A missing data folder is a fault that NoteDataFolderGone looks into, and creating it would hide that fault. Paths without either prefix keep the single fopen. New folders get mode 0700, which matches how the player's data home is created for the state file.

Take OpenFile("gorvan://internal/replay.txt", "wb") with the mapped name "./internal/replay.txt" and no "internal" folder. Today fopen fails with ENOENT and the result is null. With the new code, the loop finds that "." exists, creates "./internal", and the second fopen returns an open file. The same path with "rb" gives null both now and afterwards, and "./internal" is still absent. A deeper name such as "./internal/a/b.txt" gets both "./internal" and "./internal/a", because the loop visits every slash after the first character.

Another copy of the game may create a folder between stat and mkdir, so EEXIST counts as success. If a regular file stands where a folder is needed, the first fopen fails with ENOTDIR rather than ENOENT, so no folder is made and the caller still gets null. If a later step fails, folders already made remain, which is harmless because the next attempt uses them. A test should pin down the "wb" and "ab" cases with the folder absent, a nested name, the 0700 permission bits, and that neither "rb" nor a write under "gorvan://data/" creates a folder.

@@ -43,6 +43,27 @@
 String BBGame::PathToFilePath(String) { return String(); }
 
 namespace {
+
+// Whether opening `path` with `mode` may make the folders the file lies in:
+// only for files kept beside the state file ("internal/", "external/"), and
+// only with a mode that creates the file. The data folder is never made.
+bool MayMakeFolders(const String& path, const std::string& mode) {
+    if (mode.empty() || (mode[0] != 'w' && mode[0] != 'a')) return false;
+    return path.StartsWith(String("gorvan://internal/")) || path.StartsWith(String("gorvan://external/"));
+}
+
+// Makes the missing folders above `file`, each owner-only as the player's
+// data home is; false when one cannot be made. Another copy of the game may
+// make the same folder meanwhile.
+bool MakeFoldersAbove(const std::string& file) {
+    struct stat st;
+    for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        if (::stat(folder.c_str(), &st) == 0) continue;
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
 
 // A data file that cannot be opened because the data folder itself is gone
 // (deleted under the running game, or its start folder with it): said once
@@ -69,6 +90,10 @@
     std::string name, m;
     if (!ToFileName(file, &name) || !ToFileName(mode, &m)) return nullptr;
     FILE* f = std::fopen(name.c_str(), m.c_str());
+    // The first file written to "internal/" or "external/" finds no folder
+    // there yet.
+    if (!f && errno == ENOENT && MayMakeFolders(path, m) && MakeFoldersAbove(name))
+        f = std::fopen(name.c_str(), m.c_str());
     if (!f) NoteDataFolderGone(path);
     return f;
 }
